The administrator's test of the printer's own sheet only shows that a tray choice on Configure is stored after OK. A driver that wrote the choice as soon as it is picked, or on Cancel as well, would pass it too. Please cover the other way out: Tray 3 picked as installed, the sheet ended with Cancel, and the next sheet showing Tray 2 and Tray 3 as they were before. The stored choice should also be shown to survive a later sheet that is opened and cancelled untouched. The present checks have to stay.

The present administrator test opens the sheet twice. In the first opening it selects row 3 of list 1078, picks value 1 in control 1081, reads the Tray 2 row and ends with IDOK. In the second it reads both tray rows and ends with IDCANCEL. The final expectations are that both rows say Installed, which proves that the choice reaches storage, but not which action put it there.

That is the gap. Suppose the page wrote the option to the printer on every selection and OK did nothing. The first opening would still show "Tray 2\tInstalled", and the second would still find both trays installed. The same holds if Cancel stored the choice just as OK does. For a settings page, Cancel dropping what was picked is half of the contract, and no expectation in this test touches it.

The missing case needs the same steps as the present one with a different end button. The sheet opens, Tray 3 is picked as installed, Cancel ends the sheet, and a second opening reads the rows. Copying the two script blocks into a second test would work, but the part that matters, the end button, would be buried in some twenty repeated lines. I prefer one helper in AdminDriverSheetTest that performs a single opening and takes the end button as a parameter, so that the OK and Cancel tests differ visibly in that argument.

The helper, OpenConfigure, gets a second parameter that says whether Tray 3 is to be installed, because the follow-up openings only look. It records what it sees in a small struct, Opening: the page's template, the two tray rows as the sheet opens, the same rows after the choice, and the result of PrinterPropertiesW. The rows from before the choice are new information, and the Cancel test needs them as its reference for Tray 2.

I pass the Opening in by reference and do not return it. The script is stored in the kit and runs later, from inside PrinterPropertiesW. If a sheet failed to open, its script would stay queued and the next sheet would run it, since the kit uses scripts in order. With a local variable of the helper, that late script would write to a dead object. The Opening objects live in the test body and outlast all of its openings, so such a failure stays an ordinary failed expectation. A void helper also allows the fatal gtest assertions, should one be needed there later.

The precondition that Tray 3 reads "Tray 3\tNot Installed" stays inside the script, ahead of the selection. As today, a failure there returns from the lambda only, and the sheet is still ended by its button. The chosen rows then stay empty, so the expectations after the call fail as well and nothing passes by accident.

The Cancel test has to show that something was there to drop. If the selection silently did nothing, the next sheet would look untouched and the test would pass for the wrong reason. So I first expect both chosen rows to say Installed, and only then open the sheet again. I also expect the Tray 2 row at the first opening to differ from "Tray 2\tInstalled". The comment above the present test says that Tray 3 installs Tray 2 with it, which means that Tray 2 starts out not installed.

For the second opening I compare Tray 2 with the row recorded at the first one, and Tray 3 with the literal "Tray 3\tNot Installed", which the present test already relies on. I do not spell out the text of Tray 2's initial row, because no present line states it. The literal for Tray 3 also covers a second sheet that never opens, since an empty string does not match it.

Take a driver that writes on selection. Under the present lines the first opening gives "Tray 2\tInstalled", the second gives Installed for both trays, and everything passes. Under the new Cancel test the first opening shows both trays as Installed after the choice, and the next opening again finds "Tray 3\tInstalled" where "Tray 3\tNot Installed" is expected, so it fails. A driver that stores only on OK gives "Tray 3\tNot Installed" in that second opening and passes.

The other direction deserves a check too. A Cancel handler could write back defaults or a stale copy, and the present test would miss that, because its last sheet is the one that gets cancelled and nobody looks afterwards. I therefore let the OK test open the sheet a third time. After OK, the second opening shows both trays installed and ends with IDCANCEL, and the third must show the same two rows. If Cancel reset the options, the second opening would still pass and the third would report Tray 3 as not installed.

The existing checks move over with their values: the result of the first PrinterPropertiesW call, template 102, Tray 2 installed right after the choice, and both rows in the second opening. I do not assert the result of the cancelled calls, because the present lines ignore it and nothing there settles what it should be.

The Cancel test goes in front of the OK test. The fixture probably gives each test a fresh printer, but that still has to be checked. The OK test leaves Tray 3 installed while the Cancel test leaves the printer as it found it, so this order is harmless in either case.

The helper uses ids 1078 and 1081 several times, so I name them beside kView, kToggle and kEdit as kOptions and kValues. The test for a user without administration rights uses the same two controls, so it takes the names as well, while its other ids and its expectations stay as they are. The comment at the top speaks of the printing preferences alone, and I extend it to mention the printer's own sheet.

I considered covering the caption's close box and Escape in the same way, since the kit can drive both. They are other routes out of the frame, and whether they end in the same handling as the Cancel button is a question about the sheet more than about Configure. I leave them out and keep the new case to the button that a user presses to drop a choice.

@@ -1,5 +1,6 @@
 // The printing preferences of the installed driver (its own UI core, page procedures and device library)
-// as a user sees them: My Tab's printer picture after the view toggle, and its Edit button's icon.
+// as a user sees them: My Tab's printer picture after the view toggle, and its Edit button's icon. Then the
+// printer's own sheet: what Configure stores on OK and drops on Cancel, and who may change it.
 #include <winspool.h>
 
 #include <testkit/driver_fixture.hpp>
@@ -20,6 +21,8 @@
 constexpr int kView = 1235;   // the page view of My Tab
 constexpr int kToggle = 1130; // the view toggle
 constexpr int kEdit = 811;    // My Tab's Edit button
+constexpr int kOptions = 1078; // Configure's list of options, each row an option and its value
+constexpr int kValues = 1081;  // the values of the option selected there
 
 // The colours the printer picture is drawn in: its white ground, outline, body, units, shading and marks.
 const COLORREF kPrinterColours[] = {RGB(255, 255, 255), RGB(64, 64, 64),    RGB(232, 232, 228),
@@ -205,39 +208,68 @@
 class AdminDriverSheetTest : public testkit::InstalledDriverTest {
 protected:
     AdminDriverSheetTest() : testkit::InstalledDriverTest(PRINTER_ALL_ACCESS) {}
+
+    // What one opening of the sheet shows of Tray 2 and Tray 3 on Configure.
+    struct Opening {
+        int pageTemplate = 0;
+        std::u16string tray2, tray3;             // the rows as the sheet opens
+        std::u16string chosenTray2, chosenTray3; // the rows once Tray 3 is picked as installed
+        BOOL result = FALSE;                     // what PrinterPropertiesW returned
+    };
+    // Opens the sheet, installs Tray 3 on Configure when asked to, and ends the sheet with `endButton`.
+    // The script writes to `seen` while the sheet is open, so `seen` belongs to the test.
+    void OpenConfigure(Opening& seen, bool installTray3, int endButton) {
+        ui_->Script(0, {[&seen, installTray3](testkit::Ui& ui, HWND sheet) {
+                        HWND page = testkit::Ui::CurrentPage(sheet);
+                        ASSERT_NE(page, nullptr);
+                        auto* psp = reinterpret_cast<LPCPROPSHEETPAGEW>(GetWindowLongPtrW(page, DWLP_USER));
+                        seen.pageTemplate =
+                            psp ? static_cast<int>(reinterpret_cast<ULONG_PTR>(psp->pszTemplate)) : 0;
+                        seen.tray2 = ListRow(page, kOptions, 2);
+                        seen.tray3 = ListRow(page, kOptions, 3);
+                        if (!installTray3)
+                            return;
+                        ASSERT_EQ(seen.tray3, u"Tray 3\tNot Installed");
+                        ui.Select(page, kOptions, 3);
+                        ui.Select(page, kValues, 1);
+                        seen.chosenTray2 = ListRow(page, kOptions, 2);
+                        seen.chosenTray3 = ListRow(page, kOptions, 3);
+                    }},
+                    endButton);
+        seen.result = PrinterPropertiesW(nullptr, printer_);
+    }
 };
 
 } // namespace
 
+// Tray 3 installed on Configure and the sheet ended with Cancel: the rows showed the choice, but nothing is
+// stored, and the next sheet shows both trays as they were.
+TEST_F(AdminDriverSheetTest, ConfiguresTrayChoiceIsDroppedOnCancel) {
+    Opening cancelled, next;
+    OpenConfigure(cancelled, true, IDCANCEL);
+    EXPECT_NE(cancelled.tray2, u"Tray 2\tInstalled");
+    EXPECT_EQ(cancelled.chosenTray2, u"Tray 2\tInstalled");
+    EXPECT_EQ(cancelled.chosenTray3, u"Tray 3\tInstalled");
+    OpenConfigure(next, false, IDCANCEL);
+    EXPECT_EQ(next.tray2, cancelled.tray2);
+    EXPECT_EQ(next.tray3, u"Tray 3\tNot Installed");
+}
+
 // The printer's own sheet: Tray 3 installed on Configure (rows Machine Type, Memory, Tray 2, Tray 3; Tray 1
-// has one value) installs Tray 2 with it, and after OK a second opening shows both as stored.
+// has one value) installs Tray 2 with it, and after OK a second opening shows both as stored. That one is
+// cancelled untouched, which leaves them stored for the third.
 TEST_F(AdminDriverSheetTest, ConfiguresTrayChoiceIsStoredOnOkAndShownByTheNextSheet) {
-    std::u16string tray2, tray3;
-    int pageTemplate = 0;
-    ui_->Script(0, {[&](testkit::Ui& ui, HWND sheet) {
-                    HWND page = testkit::Ui::CurrentPage(sheet);
-                    ASSERT_NE(page, nullptr);
-                    auto* psp = reinterpret_cast<LPCPROPSHEETPAGEW>(GetWindowLongPtrW(page, DWLP_USER));
-                    pageTemplate = psp ? static_cast<int>(reinterpret_cast<ULONG_PTR>(psp->pszTemplate)) : 0;
-                    ASSERT_EQ(ListRow(page, 1078, 3), u"Tray 3\tNot Installed");
-                    ui.Select(page, 1078, 3);
-                    ui.Select(page, 1081, 1);
-                    tray2 = ListRow(page, 1078, 2);
-                }},
-                IDOK);
-    EXPECT_TRUE(PrinterPropertiesW(nullptr, printer_));
-    EXPECT_EQ(pageTemplate, 102);
-    EXPECT_EQ(tray2, u"Tray 2\tInstalled");
-    ui_->Script(0, {[&](testkit::Ui&, HWND sheet) {
-                    HWND page = testkit::Ui::CurrentPage(sheet);
-                    ASSERT_NE(page, nullptr);
-                    tray2 = ListRow(page, 1078, 2);
-                    tray3 = ListRow(page, 1078, 3);
-                }},
-                IDCANCEL);
-    PrinterPropertiesW(nullptr, printer_);
-    EXPECT_EQ(tray2, u"Tray 2\tInstalled");
-    EXPECT_EQ(tray3, u"Tray 3\tInstalled");
+    Opening first, second, third;
+    OpenConfigure(first, true, IDOK);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.pageTemplate, 102);
+    EXPECT_EQ(first.chosenTray2, u"Tray 2\tInstalled");
+    OpenConfigure(second, false, IDCANCEL);
+    EXPECT_EQ(second.tray2, u"Tray 2\tInstalled");
+    EXPECT_EQ(second.tray3, u"Tray 3\tInstalled");
+    OpenConfigure(third, false, IDCANCEL);
+    EXPECT_EQ(third.tray2, u"Tray 2\tInstalled");
+    EXPECT_EQ(third.tray3, u"Tray 3\tInstalled");
 }
 
 // A user without the right to administer the printer sees Configure's values and utility disabled.
@@ -247,8 +279,8 @@
     ui_->Script(0, {[&](testkit::Ui&, HWND sheet) {
                     HWND page = testkit::Ui::CurrentPage(sheet);
                     ASSERT_NE(page, nullptr);
-                    looked = GetDlgItem(page, 1078) != nullptr;
-                    for (int id : {1081, 1062, 1858, 1841, 1842})
+                    looked = GetDlgItem(page, kOptions) != nullptr;
+                    for (int id : {kValues, 1062, 1858, 1841, 1842})
                         if (IsWindowEnabled(GetDlgItem(page, id)))
                             enabled.push_back(id);
                 }},
